The tone sweep tool writes one melody only: 220 Hz rising to 1760 Hz. That range is fixed in the source, although length, rate and channels are arguments. The tool accepts a RATE as low as 1000, where the upper part of the sweep cannot be represented and comes out at the wrong pitch.

Let the user give a start and an end frequency, as a pair after CHANNELS. Falling sweeps and steady tones should work too. Reject a lone start frequency, and any given frequency below 1 Hz or not below half of RATE. Runs without frequencies should behave as they do now.

The range of the sweep comes from two constants, kStartHz at 220 and kEndHz at 1760, and SweepFile reads them directly. main takes SECONDS, RATE and CHANNELS from the command line but has nothing for pitch. Anyone who wants a bass sweep, a falling sweep or a plain test tone has to change the constants and rebuild.

The fixed range also conflicts with what main accepts. RATE may be anything from 1000 to 384000, but a tone is only representable below half of the sample rate. At RATE 2000 that limit is 1000 Hz, which the default sweep crosses after about 73 percent of its length. From there the pitch that is heard falls again, and the nominal 1760 Hz at the end sounds as 240 Hz. The user cannot avoid this today, because no argument moves the end frequency.

I add START_HZ and END_HZ after CHANNELS, as positional arguments like the existing ones. A flag such as a named option would need a small parser that this tool does not have, and it would look out of place beside four positional values. The constants stay as the defaults, renamed kDefaultStartHz and kDefaultEndHz so that nobody takes them for the values in use.

The two frequencies come as a pair. If START_HZ could stand alone, a start of 2000 would silently sweep down to 1760, which is hardly what anyone means by it. With OUTPUT at index 1, a lone START_HZ gives argc equal to 6, so that case joins the usage error. This is a visible difference: a fifth argument after the program name is ignored at present, and now it is either half of a pair or a mistake.

The phase formula already covers a falling sweep. When the end is below the start, growth is negative, and so is the exponential minus one, so their quotient is positive. For 1760 down to 220 over 3 seconds, growth is about -2.079, and at 1.5 seconds the phase is about 1641.4 cycles, with a momentary pitch near 622 Hz. The present lines give about 580.3 cycles at that same moment whatever follows CHANNELS, because they always rise from 220.

A steady tone is the case that the formula does not cover. With 440 for both values, the logarithm of 1 is 0, and the expression becomes 0 divided by 0. The result is NaN, and passing that through std::lround gives no meaningful sample. So I move the phase into a helper, SweepPhase, which returns 2π times the start frequency times t when growth is 0. Over 3 seconds at 440 Hz that makes 1320 cycles.

I test growth itself and not whether the two frequencies are equal. It is the divisor in the formula, so the test names the very value that would make the division fail. Values that are merely close, such as 440 and 440.0001, go through the general formula. Subtracting 1 loses some digits there, but over a few seconds the phase error is only a few millionths of a radian. std::expm1 would be more precise, but it could also nudge a rounded sample of the default file, so I keep the existing expression. SweepFile computes growth once before the loop, as it does now.

The limits live in a second helper, FitsRate. The lower limit is 1 Hz, which also rejects the 0 that atof returns for text that is not a number. The upper limit is strict: a steady tone at exactly half of the rate would be sampled at its zero crossings and be practically silent. The comparisons are written so that NaN fails them too, in the same spirit as the negated condition on seconds.

I apply this check only when the user gives the pair. Applied to the defaults, it would refuse every run with a RATE of 3520 or less, and those runs succeed today. The comment at the top says that the default pair is exempt, so the exception does not look like an oversight. The failure prints one line with the limit computed from the given RATE and returns 2, as the existing range check does. It runs after that check, so rate is already known to be sensible, and before the output file is opened, so a bad frequency leaves an existing file alone.

The size of the file does not depend on pitch, so the computation of frames and dataBytes needs no change. The fade and the level act on the sine value and work the same for any phase. The opening comment does need mending, because it states the fixed range as the only one, and the comment on the integral moves to the helper together with the formula.

A test should first compare a run without frequencies with the present output, at the default rate and at RATE 1000. It should then count zero crossings in a steady 440 Hz file, and check that a sweep from 1760 to 220 has more crossings in its first half than in its second. For RATE 2000, a pair of 100 and 900 should be accepted, while an end of 1000 should return 2, as should a lone START_HZ, a START_HZ of 0 and one that is not a number.

@@ -1,8 +1,12 @@
-// kmx_tone_sweep: writes a short WAV file for the demo, a tone that sweeps
+// kmx_tone_sweep: writes a short WAV for the demo, by default a tone sweeping
 // up in pitch, so that nothing has to be downloaded to hear KMXTool play.
-//   kmx_tone_sweep OUTPUT [SECONDS [RATE [CHANNELS]]]
-// 16-bit PCM, at half of full scale, from 220 Hz to 1760 Hz (three octaves)
-// on an exponential curve, with 10 ms fades at both ends against clicks.
+//   kmx_tone_sweep OUTPUT [SECONDS [RATE [CHANNELS [START_HZ END_HZ]]]]
+// 16-bit PCM, at half of full scale, on an exponential curve, with 10 ms
+// fades at both ends against clicks. The default is 220 Hz to 1760 Hz (three
+// octaves up). START_HZ and END_HZ come as a pair: a START_HZ above END_HZ
+// sweeps down, and two equal values hold a steady tone. Both must lie below
+// half of RATE. The default pair is not checked against that limit: at a RATE
+// of 3520 or less, its upper end comes out at the wrong pitch.
 #include "little_endian.h"
 
 #include <algorithm>
@@ -15,8 +19,9 @@
 
 namespace {
 
-constexpr double kStartHz = 220.0;
-constexpr double kEndHz = 1760.0;
+constexpr double kDefaultStartHz = 220.0;
+constexpr double kDefaultEndHz = 1760.0;
+constexpr double kMinHz = 1.0;
 constexpr double kLevel = 0.5;
 constexpr double kFadeSeconds = 0.01;
 constexpr double kPi = 3.14159265358979323846;
@@ -36,7 +41,23 @@
 
 void PutId(std::vector<uint8_t> *out, const char *id) { out->insert(out->end(), id, id + 4); }
 
-std::vector<uint8_t> SweepFile(double seconds, uint32_t rate, uint16_t nChannels)
+// Whether a tone of this frequency can be sampled at this rate. Half of the
+// rate itself is out: its samples would all fall on the zero crossings.
+bool FitsRate(double hz, long rate)
+{
+    return hz >= kMinHz && hz < rate / 2.0;
+}
+
+// Phase of f(t) = f0 * k^(t/T): integral 2π f0 T (k^(t/T) - 1) / ln k, where
+// growth is ln k. A steady tone has ln k = 0, and its integral is 2π f0 t.
+double SweepPhase(double t, double seconds, double startHz, double growth)
+{
+    if (growth == 0)
+        return 2 * kPi * startHz * t;
+    return 2 * kPi * startHz * seconds * (std::exp(growth * t / seconds) - 1) / growth;
+}
+
+std::vector<uint8_t> SweepFile(double seconds, uint32_t rate, uint16_t nChannels, double startHz, double endHz)
 {
     auto frames = static_cast<uint32_t>(seconds * rate);
     uint32_t dataBytes = frames * nChannels * 2;
@@ -55,11 +76,10 @@
     PutLe16(&file, 16);
     PutId(&file, "data");
     PutLe32(&file, dataBytes);
-    // Phase of f(t) = f0 * k^(t/T): integral 2π f0 T (k^(t/T) - 1) / ln k.
-    double growth = std::log(kEndHz / kStartHz);
+    double growth = std::log(endHz / startHz);
     for (uint32_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        double phase = 2 * kPi * kStartHz * seconds * (std::exp(growth * t / seconds) - 1) / growth;
+        double phase = SweepPhase(t, seconds, startHz, growth);
         double fade = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
         auto sample = static_cast<int16_t>(std::lround(32767 * kLevel * fade * std::sin(phase)));
         for (uint16_t c = 0; c < nChannels; ++c)
@@ -72,18 +92,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT [SECONDS [RATE [CHANNELS]]]\n", argv[0]);
+    // Six means a START_HZ without its END_HZ.
+    if (argc < 2 || argc == 6) {
+        fprintf(stderr, "usage: %s OUTPUT [SECONDS [RATE [CHANNELS [START_HZ END_HZ]]]]\n", argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 3.0;
     long rate = argc > 3 ? atol(argv[3]) : 44100;
     long nChannels = argc > 4 ? atol(argv[4]) : 2;
+    bool hasRange = argc > 6;
+    double startHz = hasRange ? atof(argv[5]) : kDefaultStartHz;
+    double endHz = hasRange ? atof(argv[6]) : kDefaultEndHz;
     if (!(seconds > 0 && seconds <= 600) || rate < 1000 || rate > 384000 || nChannels < 1 || nChannels > 8) {
         fprintf(stderr, "%s: SECONDS 0 to 600, RATE 1000 to 384000, CHANNELS 1 to 8\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> file = SweepFile(seconds, static_cast<uint32_t>(rate), static_cast<uint16_t>(nChannels));
+    // The default range is exempt, so that every RATE works without one.
+    if (hasRange && !(FitsRate(startHz, rate) && FitsRate(endHz, rate))) {
+        fprintf(stderr, "%s: START_HZ and END_HZ at least %g and below %.1f, half of RATE\n", argv[0], kMinHz,
+                rate / 2.0);
+        return 2;
+    }
+    std::vector<uint8_t> file =
+        SweepFile(seconds, static_cast<uint32_t>(rate), static_cast<uint16_t>(nChannels), startHz, endHz);
     FILE *out = fopen(argv[1], "wb");
     if (out == nullptr) {
         fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], strerror(errno));
